The figure width can only be entered in millimetres, and the width box refuses a second decimal place. Many journals state widths in inches, centimetres or picas, so users must convert by hand and can easily get it wrong. Please let the width box also take a number followed by cm, in or pc, and convert it to millimetres when the entry is finished. Widths with more than one decimal, plain millimetres included, should be typeable and rounded to a tenth of a millimetre. The box's tooltip should name the units, and the size label's tooltip should give the size in inches.

The width box is a plain QDoubleSpinBox with one decimal, a range from CVXSFigurePage::MinWidthMm to CVXSFigurePage::MaxWidthMm and the suffix " mm". Its stock validation accepts a number in the box's locale and refuses any letter that is not part of the suffix. A user whose journal asks for 3.35 inches therefore has to work out 85.09 mm elsewhere and type the result.

The single decimal is a second obstacle, and it would remain even if letters were allowed. Validation runs at every keystroke, and the stock box refuses a second digit after the decimal point. Someone typing "3.35 in" is stopped at "3.3", before the unit can say what the number means. Accepting units therefore also means accepting extra decimals while no unit has been typed yet.

I considered a unit selector next to the box. It would need its own state, a rule for changing the suffix and range, and something for showPage to keep in step. The page itself stores dWidthMm, so millimetres remain the only unit that matters after entry. Reading the unit from the typed text leaves one box, one stored unit and no extra state.

Raising setDecimals to 2 would solve only the smaller half of the problem. It would also change how each width is displayed and let hundredths of a millimetre into the page. I prefer to keep one decimal for display and for the value, and to round the typed number when it is converted.

QDoubleSpinBox already provides the right hooks, because validate and valueFromText are virtual. A small subclass in the anonymous namespace can override both, and the assignment to m_pWidth still compiles because the subclass is a QDoubleSpinBox. It declares no signals or slots, so it needs no Q_OBJECT, and code that treats the box as a QDoubleSpinBox keeps working.

In validate I ask the base class first and return its answer unless it is Invalid. Ordinary millimetre entries thus behave exactly as they do now, including any trimming the base class does to the text and cursor position. I call it on copies, so that text it rejects reaches my own parsing untouched. Only then does the parser look for a number followed by a unit.

The suffix needs care. Qt keeps " mm" at the end of the text while the user types, so the text to be parsed is "3.35 in mm". The parser removes one trailing suffix, takes everything before the first letter as the number, and treats the rest as the unit. The display looks slightly odd during typing, but once the entry is finished the box shows the converted value with its normal suffix.

I leave "mm" out of the unit table on purpose. If it were there, pressing Backspace at the end of "85.0 mm" would leave an "m" that looks like the start of a unit, and Qt would then append the suffix again. Without it, that keystroke is refused as it is today. Plain millimetres need no entry anyway, since a number without a unit has a factor of 1.

The three units are all longer than a millimetre, and that matters for typing order. A number is first judged as millimetres, before its unit arrives, so a width in points could be blocked by the upper limit although the converted width would fit. With cm, in and pc, a number whose converted width is in range is also below the upper limit on its own. Points are therefore not offered.

Partial input has to survive. "3.35 i" is the start of "in", so it is Intermediate, while "3.35 x" matches no unit and is Invalid. A converted width below the minimum is Intermediate, because more digits may follow, and one above the maximum is Invalid. A negative number is also Invalid, so the wider parsing does not let a minus sign through. Units match without regard to case, and the number is read with the box's locale, so a decimal comma works where the locale uses one.

For "3.35 in", the present box refuses the 5 and then the letters, so the user never gets an inch width. With the new parsing the text is Acceptable, 3.35 times 25.4 is 85.09, and rounding to one decimal gives 85.1. For "8.5 cm" the result is exactly 85.0, the same double that typing 85 produces. That matters because the width presets probably have to match the page's width exactly to be selected. A plain "85.09" also becomes 85.1, where today its last digit is refused.

The rounding goes through QString::number with decimals() and back to double. Without it the box would display 85.1 while holding 85.09, and the page would receive a width that the user does not see. Keyboard tracking is already off, so valueChanged still fires once for a finished value, and a half-typed unit cannot cause an edit. If the user leaves the box with an incomplete unit, the default correction mode restores the previous value.

Nothing on screen would tell the user that units are accepted, so the width box gets a tooltip that names them. Because the typed unit disappears after conversion, the size label also gets a tooltip with the size in inches to two decimals. A page of 85.1 x 100.0 mm reads 3.35 x 3.94 in there. I leave the label's text alone, since it already carries millimetres and pixels and other code or tests may read it. The conversion factor 25.4 now serves several places, so it becomes a named constant that the pixel height uses as well.

A test should type "3.35 in" into figureWidthMm, press Enter, and expect the value 85.1 and a single pageEdited with that width. "8.5 cm" should give 85.0, "20 pc" should give 84.7, and "3.35 IN" should match the lower-case form. It should also check that "85.0" still gives 85.0, that an unknown unit is refused, and that a unit left incomplete restores the previous width. After showPage, the figureSize tooltip should give the inches while its text stays in millimetres and pixels.

@@ -4,6 +4,9 @@
  * edits, so only the user's own changes emit pageEdited with a new page and a label for the
  * change. Choosing a preset sets the spin box, and that setting is what emits the edit. addCommand
  * adds buttons under the form that follow the actions given.
+ *
+ * The width may also be typed in cm, inches or picas, such as "3.35 in". It is converted to mm once
+ * the entry is finished, and the page only ever holds mm.
  */
 #include "figure/inspector/VXSPageEditor.h"
 
@@ -17,8 +20,11 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +58,92 @@
     pBox->addItem(QCoreApplication::translate("CVXSPageEditor", "Custom"));
 }
 
+constexpr double MmPerInch = 25.4;
+
+struct LengthUnit
+{
+    const char* pSymbol;
+    double dMm;
+};
+
+// Units that a width can be typed in besides mm. Each is longer than 1 mm, so a number whose
+// converted width is in range is not blocked by the upper limit before its unit is typed. "mm" is
+// left out, because deleting the last letter of the suffix would then look like typing a unit.
+const LengthUnit WidthUnits[] = {
+    {"cm", 10.0},
+    {"in", MmPerInch},
+    {"pc", MmPerInch / 6.0}, // pica
+};
+
+// A spin box in mm that also accepts a number followed by one of WidthUnits, and numbers with more
+// decimals than it shows. Both are rounded to its decimals, so it never holds a hidden fraction.
+class CWidthSpinBox final : public QDoubleSpinBox
+{
+public:
+    explicit CWidthSpinBox(QWidget* pParent)
+        : QDoubleSpinBox(pParent)
+    {
+    }
+
+    QValidator::State validate(QString& strInput, int& nPos) const override
+    {
+        // The base class may rewrite its arguments, so it works on copies until it accepts them.
+        QString strPlain = strInput;
+        int nPlainPos = nPos;
+        const QValidator::State plain = QDoubleSpinBox::validate(strPlain, nPlainPos);
+        if (plain != QValidator::Invalid) {
+            strInput = strPlain;
+            nPos = nPlainPos;
+            return plain;
+        }
+        double dMm = 0.0;
+        return parse(strInput, dMm);
+    }
+
+    double valueFromText(const QString& strText) const override
+    {
+        double dMm = 0.0;
+        if (parse(strText, dMm) == QValidator::Acceptable)
+            return dMm;
+        return QDoubleSpinBox::valueFromText(strText);
+    }
+
+private:
+    // Sets dMm only when the text holds a whole number and unit.
+    QValidator::State parse(const QString& strText, double& dMm) const
+    {
+        // The suffix stays in place while the user types, as in "3.35 in mm".
+        QString strEntry = strText;
+        if (strEntry.endsWith(suffix()))
+            strEntry.chop(suffix().size());
+        int nUnitStart = 0;
+        while (nUnitStart < strEntry.size() && !strEntry.at(nUnitStart).isLetter())
+            ++nUnitStart;
+        bool bNumber = false;
+        const double dNumber = locale().toDouble(strEntry.left(nUnitStart).trimmed(), &bNumber);
+        if (!bNumber || dNumber < 0.0)
+            return QValidator::Invalid;
+
+        double dFactor = 1.0;
+        const QString strUnit = strEntry.mid(nUnitStart).trimmed();
+        if (!strUnit.isEmpty()) {
+            const auto* pUnit =
+                std::find_if(std::begin(WidthUnits), std::end(WidthUnits), [&strUnit](const LengthUnit& unit) {
+                    return QString::fromLatin1(unit.pSymbol).startsWith(strUnit, Qt::CaseInsensitive);
+                });
+            if (pUnit == std::end(WidthUnits))
+                return QValidator::Invalid;
+            if (strUnit.size() < QString::fromLatin1(pUnit->pSymbol).size())
+                return QValidator::Intermediate;
+            dFactor = pUnit->dMm;
+        }
+        dMm = QString::number(dNumber * dFactor, 'f', decimals()).toDouble();
+        if (dMm < minimum())
+            return QValidator::Intermediate;
+        return dMm > maximum() ? QValidator::Invalid : QValidator::Acceptable;
+    }
+};
+
 } // namespace
 
 CVXSPageEditor::CVXSPageEditor(QWidget* pParent)
@@ -64,7 +156,7 @@
 
     m_pWidthPresets = new QComboBox(this);
     m_pWidthPresets->setObjectName(QStringLiteral("figureWidthPreset"));
-    m_pWidth = new QDoubleSpinBox(this);
+    m_pWidth = new CWidthSpinBox(this);
     m_pWidth->setObjectName(QStringLiteral("figureWidthMm"));
     m_pWidth->setRange(CVXSFigurePage::MinWidthMm, CVXSFigurePage::MaxWidthMm);
     m_pWidth->setDecimals(1);
@@ -72,6 +164,8 @@
     // Without keyboard tracking, valueChanged fires once a typed value is finished rather than at
     // every keystroke, so one pageEdited is sent for each value entered.
     m_pWidth->setKeyboardTracking(false);
+    m_pWidth->setToolTip(
+        tr("Type the width in mm, or add one of the units cm, in or pc (picas), for example 17 cm or 7 in."));
     m_pDpiPresets = new QComboBox(this);
     m_pDpiPresets->setObjectName(QStringLiteral("figureDpiPreset"));
     m_pDpi = new QSpinBox(this);
@@ -134,12 +228,16 @@
     const QSizeF mm = page.sizeMm(pageUnits);
     // The height in pixels from the height in mm. For example, 100 mm at 300 dpi is 100 / 25.4 ×
     // 300 = 1181.1, rounded to 1181.
-    const int nHeightPixels = int(std::lround(mm.height() / 25.4 * page.nDpi));
+    const int nHeightPixels = int(std::lround(mm.height() / MmPerInch * page.nDpi));
     m_pSize->setText(tr("%1 x %2 mm, %3 x %4 pixels")
                          .arg(mm.width(), 0, 'f', 1)
                          .arg(mm.height(), 0, 'f', 1)
                          .arg(page.pixelWidth())
                          .arg(nHeightPixels));
+    // A width typed in inches is shown in mm afterwards, so the tooltip lets the user check it.
+    m_pSize->setToolTip(tr("%1 x %2 in")
+                            .arg(mm.width() / MmPerInch, 0, 'f', 2)
+                            .arg(mm.height() / MmPerInch, 0, 'f', 2));
 }
 
 void CVXSPageEditor::selectPreset(QComboBox* pPresets, double dValue)
